When a peer's answer about types is out of order, the session ends with a reason that hides the fault. An end of descriptions that was never asked for is reported as one whose descriptions are not all there, and the question numbers and counts that disagree are missing. The reason should say which fault it was and give those numbers, so that a broken peer can be diagnosed.

Both handlers fold separate checks into one truth value. handleDescribed computes isAsked from awaitsTypes() and from the number in the frame being typesAnswered_ + 1, so an unprompted description and one for the wrong question raise the same text. handleDescribedAll goes further: isWhole also covers the comparison of the told count with types_.size(), and all three faults raise "an end of descriptions that are not all there". For two of them that sentence is untrue, because the descriptions may be complete and only the question is wrong.

This matters because a session ends once, with one named reason, and that reason is probably all that someone has when two processes disagree. The values that would settle the matter are at hand when the check fails, but they are compared inside the expression and then lost. I therefore test each condition by itself and keep the number, the expected number and the count in named constants. The file already builds an exception text with format in handleDescribe, so I use the same means here. A helper shared by the two handlers would save a few lines, but it would need the subject of the sentence passed in, and the checks read more plainly in place.

Suppose typesAsked_ is 2 and typesAnswered_ is 1, and a description arrives with number 1. Today the reason is "a description that nobody asked for". With the change it is "a description that nobody asked for: it answers question 1, and 2 is due". Suppose instead that the end for question 2 counts 5 descriptions while types_ holds 4. Today the text stops at "not all there"; with the change it continues with ": it counts 5, and 4 have come". The counts also help in the opposite case, where more descriptions have come than the end tells of, since the bare sentence then points the wrong way.

What is accepted must not move. The order of reading stays: nothing is read from the frame while no answer is awaited, then comes the number, and the count is read only once the number is right. An answer with no descriptions still passes, because a count of 0 equals an empty types_. The exception class stays AttrLogRecordException, and it is still raised before take, complete or the increment of typesAnswered_. I keep the old sentences as the beginning of the longer ones where they are true, so anyone who looks for that beginning still finds it. The exception is an end with no question open or with the wrong number, which now says "an end of descriptions that nobody asked for".

A test should drive each handler with no question open and with a wrong number, and the end also with a count that is too high and one that is too low, and compare the reasons. It should also check that a correct answer, an empty one included, is still taken. Any existing test that compares one of these texts in full has to be checked, since the numbered cases are longer now.

@@ -52,16 +52,38 @@
     }
 }
 
+// Questions are answered in their order, so that the answer to one of them is due at a time.
 void Session::handleDescribed(In& in) {
-    bool const isAsked = awaitsTypes() && in.nextU32() == typesAnswered_ + 1;
-    if (!isAsked) throw AttrLogRecordException("a description that nobody asked for");
+    if (!awaitsTypes()) throw AttrLogRecordException("a description that nobody asked for");
+    U32 const due = typesAnswered_ + 1;
+    U32 const number = in.nextU32();
+    if (number != due) {
+        throw AttrLogRecordException(
+            format("a description that nobody asked for: it answers question %u, and %u is due",
+                   number, due));
+    }
     types_.take(in);
 }
 
 void Session::handleDescribedAll(In& in) {
-    bool const isAsked = awaitsTypes() && in.nextU32() == typesAnswered_ + 1;
-    bool const isWhole = isAsked && in.nextU32() == types_.size();
-    if (!isWhole) throw AttrLogRecordException("an end of descriptions that are not all there");
+    if (!awaitsTypes()) {
+        throw AttrLogRecordException("an end of descriptions that nobody asked for");
+    }
+    U32 const due = typesAnswered_ + 1;
+    U32 const number = in.nextU32();
+    if (number != due) {
+        throw AttrLogRecordException(
+            format("an end of descriptions that nobody asked for: "
+                   "it answers question %u, and %u is due",
+                   number, due));
+    }
+    U32 const told = in.nextU32();
+    std::size_t const come = types_.size();
+    if (told != come) {
+        throw AttrLogRecordException(
+            format("an end of descriptions that are not all there: it counts %u, and %zu have come",
+                   told, come));
+    }
     types_.complete();
     ++typesAnswered_;
     askOn();
